The clipboard pixel tests leave gaps in how pictures are told apart. The checksum of a `QImage` is never compared with the slow reference, although it has to equal the checksum of the same picture in tiles. `AreSame` has no test at all, so a comparison that skips a tile, a color channel or the size would go unnoticed. Please cover both: the two checksum forms over the existing sizes and a single-row picture, and the comparison for equal pictures, for one differing pixel, and for equal bytes in another shape.

The slot `theChecksumGoesOverAllRows` draws a random picture, turns it into tiles and compares `ClipboardPixels::Checksum` with `SlowChecksum`, the twin that works bit by bit. That is a good check, but it reaches only the overload that takes an `LXImage32`. `ClipboardPixels` also declares a `Checksum` for a `QImage` of `Format_ARGB32`, documented as giving the same result, and `AreSame`, documented as telling whether all pixels and the sizes are equal.

The two overloads probably exist so that a picture in tiles can be recognized when it comes back as a `QImage`. If so, they are useful only as long as they agree. An error in the `QImage` overload would not crash anything. It would just make a picture look foreign, or a foreign one look familiar, and such an error is hard to trace from the outside.

Take the "a column" row, which is 1 pixel wide and 260 high. Suppose the `QImage` overload stopped one row early and took 259 pixels. Under the present lines the slot still passes, because it never calls that overload. With the new lines the same picture goes through both overloads, and each result is compared with the value that `SlowChecksum` computes over all 260 pixels, so the short one fails.

I compare both results with the slow value instead of comparing them with each other. If the two overloads share code, they can share a mistake, and a comparison between them would hide it. The slow value is computed once and kept in `expected`. The `QImage` comes from a small helper, `ToQImage`, which writes every pixel with `setPixel`. I could get a `QImage` from `ForSystemClipboard`, but then a checksum test would depend on another function under test. In `Format_ARGB32` a pixel is the same 0xAARRGGBB word that `LXRGBA32i` holds, so no conversion is involved.

The sizes already include a single pixel, exactly one tile, a picture across tiles and a column. A picture of one row is missing, and it is the counterpart of the column: at 260 by 1 the row is put together from three tiles, of which the last gives only 4 pixels. I add it as a data row, so both overloads get it.

For `AreSame` I start with the positive case. The two images are made by separate `ToTiles` calls from the same plain picture, so the answer should come from the pixels and not from the two being copies of one image. Then I flip one bit in one pixel and expect a difference, asked in both argument orders. Flipping a bit with exclusive or guarantees a different value whatever the generator drew, which assigning a fixed color would not.

The places are chosen by the tile layout. A picture of 300 by 131 pixels takes three by two tiles of 128 by 128. The rows change the first pixel, the last pixel of the first tile at (127, 127), the first pixel of the last tile at (256, 128) and the last pixel at (299, 130). Each row also flips a bit in another channel, so four rows cover both the corners of the layout and all four bytes. For example, the last row flips 0x01000000, which changes the alpha at (299, 130) by one and leaves the color alone. A comparison that ignored alpha or the partial last tile would call these two pictures the same, and the new slot would fail.

The shape needs a slot of its own, because here the checksum and the comparison must give different answers. A picture of 260 by 3 and one of 3 by 260 with the same pixel vector hold 780 pixels in the same order. Their checksums are equal, as the header promises, while `AreSame` must return false. These two also differ in their tile layout, so I add a pair of blank images of 20 by 10 and 10 by 20. Each of them fits into one tile of zeros, which leaves the size as the only difference.

The generator `m_Random` is shared by the slots, so order matters a little. I declare the new slots last, which keeps them from shifting what other slots draw. The additional checksum row does draw more numbers, so `theSystemClipboardGetsTheBytes` gets another random picture than before. Its check should hold for any picture, because it compares against the picture that it drew itself.

I leave out two things on purpose. Whether `AreSame` looks at profiles is not spelled out beyond its mention of pixels and sizes, so I don't fix an answer in a test. I also don't test a `QImage` whose rows are longer than its pixels need, because the declaration says nothing about padding. What the new checks expect follows from the documented behavior of the two functions, so they need no change outside the tests.

@@ -73,6 +73,17 @@
 LXRGBA32i Gray(int value)
 {
     return LXRGBA32i(qRgba(value, value, value, 255));
+}
+
+/// The picture as a QImage of straight ARGB32, written pixel by pixel.
+QImage ToQImage(const PlainImage& image)
+{
+    QImage result(image.width, image.height, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            result.setPixel(x, y, image.At(x, y).value);
+    }
+    return result;
 }
 
 /// CRC-32 bit by bit over the bytes of all rows.
@@ -119,6 +130,9 @@
     void theSystemClipboardGetsNoLongerSideThan5000();
     void theSystemClipboardGetsTheBytes();
     void theSystemClipboardGetsTheColorsOfSRgb();
+    void oneOtherPixelMakesAnotherPicture_data();
+    void oneOtherPixelMakesAnotherPicture();
+    void anotherShapeMakesAnotherPicture();
 
 private:
     std::mt19937 m_Random{7};
@@ -289,6 +303,7 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("a row") << QSize(260, 1);
     QTest::newRow("a tile") << QSize(128, 128);
     QTest::newRow("across tiles") << QSize(300, 131);
     QTest::newRow("a column") << QSize(1, 260);
@@ -298,8 +313,10 @@
 {
     QFETCH(QSize, size);
     const PlainImage image = TestImages::Random(size.width(), size.height(), m_Random);
-    // The tiled checksum must match the byte-by-byte one for any size.
-    QCOMPARE(ClipboardPixels::Checksum(TestImages::ToTiles(image)), SlowChecksum(image));
+    // The checksums of the tiles and of the QImage must both match the byte-by-byte one for any size.
+    const unsigned int expected = SlowChecksum(image);
+    QCOMPARE(ClipboardPixels::Checksum(TestImages::ToTiles(image)), expected);
+    QCOMPARE(ClipboardPixels::Checksum(ToQImage(image)), expected);
 }
 
 void TestClipboardPixels::picturesFitIntoSquares_data()
@@ -379,5 +396,49 @@
     QCOMPARE(ClipboardPixels::ForSystemClipboard(image).pixel(3, 3), 0x80C85A28U);
 }
 
+void TestClipboardPixels::oneOtherPixelMakesAnotherPicture_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<quint32>("flipped");
+
+    // A picture of 300 by 131 takes three by two tiles, and the last one starts at (256, 128). Each
+    // row flips one bit of another channel.
+    QTest::newRow("the first pixel") << QPoint(0, 0) << quint32(0x00000001u);
+    QTest::newRow("the end of the first tile") << QPoint(127, 127) << quint32(0x00000100u);
+    QTest::newRow("the start of the last tile") << QPoint(256, 128) << quint32(0x00010000u);
+    QTest::newRow("the last pixel") << QPoint(299, 130) << quint32(0x01000000u);
+}
+
+void TestClipboardPixels::oneOtherPixelMakesAnotherPicture()
+{
+    QFETCH(QPoint, place);
+    QFETCH(quint32, flipped);
+    const PlainImage image = TestImages::Random(300, 131, m_Random);
+    const LXImage32 tiles = TestImages::ToTiles(image);
+    // Tiles made a second time from the same pixels are the same picture.
+    QVERIFY(ClipboardPixels::AreSame(tiles, TestImages::ToTiles(image)));
+
+    PlainImage changed = image;
+    LXRGBA32i& pixel = changed.At(place.x(), place.y());
+    pixel = LXRGBA32i(pixel.value ^ flipped);
+    const LXImage32 changedTiles = TestImages::ToTiles(changed);
+    QVERIFY(!ClipboardPixels::AreSame(tiles, changedTiles));
+    QVERIFY(!ClipboardPixels::AreSame(changedTiles, tiles));
+}
+
+void TestClipboardPixels::anotherShapeMakesAnotherPicture()
+{
+    const PlainImage wide = TestImages::Random(260, 3, m_Random);
+    PlainImage high = wide;
+    high.width = wide.height;
+    high.height = wide.width;
+    // The bytes and their order are equal, so the checksums are too; the comparison sees the shape.
+    QCOMPARE(ClipboardPixels::Checksum(TestImages::ToTiles(high)),
+             ClipboardPixels::Checksum(TestImages::ToTiles(wide)));
+    QVERIFY(!ClipboardPixels::AreSame(TestImages::ToTiles(high), TestImages::ToTiles(wide)));
+    // Each of these is one tile of zeros, so they differ in nothing but the size.
+    QVERIFY(!ClipboardPixels::AreSame(LXImage32(20, 10), LXImage32(10, 20)));
+}
+
 ZK_REGISTER_TEST(tst_clipboardpixels, TestClipboardPixels)
 #include "tst_clipboardpixels.moc"
